Plane crossings should come out the same for neighbouring geometry. Today `intersect_segment` can report a crossing at the end of a segment that stops just short of the plane, and the next segment of the path then reports it again. `clip_triangle` can give two triangles slightly different cut points on an edge they share when they walk it in opposite directions, which opens hairline cracks.

Segments sharing an endpoint should agree on its side, and a shared edge should yield one cut point. Last-digit changes in fractions and points are fine; point counts and order must stay.

Both functions answer the same question, namely where an edge passes the plane, but each answers it with arithmetic that depends on more than the endpoints' own positions. `intersect_segment` decides whether there is a hit from the rounded quotient `t`, which mixes `a` and `b`. `clip_triangle` decides sides per vertex, which is sound, but it always measures the cut point from `p` towards `q`, so the result depends on the direction in which the edge is walked.

A segment example shows the first problem. I take the plane with normal (0, 0, 1) and `d` = 1, and a segment from z = -1 to z = 0.99999994, the largest float below 1. The numerator is 2. The denominator is the float sum of 0.99999994 and 1, which rounds to 2, so `t` is exactly 1 and passes the `t <= 1.0f` test. If the path continues from 0.99999994 to z = 2, the second segment gets a `t` of about 0.00000006, which is also accepted. One passage through the plane is therefore counted twice.

The opposite failure is also possible with a tilted normal. There the numerator goes through `n * d - a` and the denominator through `b - a`, so their roundings differ even when `b` lies on the plane. `t` can then land just above 1 for one segment and at or below 0 for the next, and the crossing is lost. Adding a tolerance to the range would trade lost crossings for more double ones, so I don't want to solve it that way.

Instead I compute `a_height` and `b_height`, the dot products of the normal with each end, and compare each with `d`. A hit needs the start strictly on one side and the end on the other side or on the plane. This keeps the documented range (0, 1]: a start on the plane is no hit, and an end on the plane gives exactly 1. In the example, 0.99999994 is below 1, so the first segment returns -1 and only the second one reports a hit. Because a shared endpoint has the same height in both segments, they cannot disagree about its side.

The second problem shows up with the same plane and an edge from (0, 0, 0) to (1, 0, 3). Walked that way, the fraction is one third and x comes out as about 0.33333334. Walked the other way, the fraction is two thirds, and 1 minus the rounded two thirds gives about 0.33333331. Two triangles with consistent winding walk their common edge in opposite directions, so this is the usual case in a mesh rather than a rare one.

The cut point therefore needs a starting end that doesn't depend on the order of the arguments. Starting from the end that is cut away looks tempting, but the front and behind pieces of one triangle cut away opposite ends, and today those two pieces get identical cut points because negating the normal and the offset leaves the fraction unchanged. I would be moving the crack from between triangles to between the pieces. Starting from the end nearer the plane avoids that, with the front end chosen when both are equally far. In the example the end at z = 0 is nearer, at distance 1 against 2, so both directions give 0.33333334.

The nearer end has another advantage: if an end lies on the plane, the fraction is 0 and that end's own coordinates come back. For a tie to pick the same end for both pieces, `clip_triangle` has to stop flipping the plane, so I keep `n` and `d` as they are and choose between `>` and `<` by `keep_front`. A vertex on the plane still counts as cut away on either side, and points are still collected in the same order, so the returned counts stay the same.

Some results do change for callers. The returned fraction and the points can differ in their last digits. A nearly parallel segment whose ends have heights on opposite sides now counts as crossing, even if its old denominator rounded to zero. The numerator also no longer multiplies `d` by the normal's squared length, which makes no real difference for the unit normals that `Plane` expects. When there is no hit, `point` is still left alone.

Tests should pin down the 0.99999994 path, with one hit in total, and the (0, 0, 0) to (1, 0, 3) edge clipped in both windings and on both sides, comparing the cut points for exact equality. A segment ending on a tilted plane is worth adding, using coordinates whose dot product equals `d` exactly. Simple cases must keep their exact values: from (2, 4, 0) to (4, 0, 4) the heights are 0 and 4, so the fraction is 0.25 both before and after.

@@ -4,23 +4,41 @@
 
 namespace kst {
 
+namespace {
+
+// Where the edge between a and b passes the plane n . p = d; a_height and b_height are n . a and n . b,
+// one on each side of d or one equal to it. Measured from the end nearer the plane, the front one on a tie,
+// so the order of the ends makes no difference and an end on the plane comes back as it is.
+Vector3 crossing_point(const Vector3& a, float a_height, const Vector3& b, float b_height, float d) {
+    const float a_gap = std::fabs(a_height - d);
+    const float b_gap = std::fabs(b_height - d);
+    const bool from_a = a_gap < b_gap || (a_gap == b_gap && a_height > b_height);
+    const Vector3& start = from_a ? a : b;
+    const Vector3& end = from_a ? b : a;
+    const float start_height = from_a ? a_height : b_height;
+    const float end_height = from_a ? b_height : a_height;
+    return start + (end - start) * ((d - start_height) / (end_height - start_height));
+}
+
+}  // namespace
+
 float Plane::intersect_segment(const Vector3& a, const Vector3& b, Vector3& point) const {
     const Vector3 n = normal();
-    const Vector3 along = b - a;
-    const float denominator = dot(n, along);
-    if (denominator == 0.0f) return -1.0f;
-    const float t = dot(n, n * d - a) / denominator;
-    if (t > 0.0f && t <= 1.0f) {
-        point = a + along * t;
-        return t;
-    }
-    return -1.0f;
+    const float a_height = dot(n, a);
+    const float b_height = dot(n, b);
+    // Each end is placed against the plane on its own, so two segments that share an end agree about it.
+    // A segment that starts on the plane does not pass it; one that ends there does.
+    const bool rises = a_height < d && b_height >= d;
+    const bool falls = a_height > d && b_height <= d;
+    if (!rises && !falls) return -1.0f;
+
+    point = crossing_point(a, a_height, b, b_height, d);
+    return (d - a_height) / (b_height - a_height);
 }
 
 uint32_t Plane::clip_triangle(const Vector3 triangle[3], Vector3 out[6], bool keep_front) const {
-    // Behind is the front of the opposite plane.
-    const Vector3 n = keep_front ? normal() : -normal();
-    const float offset = keep_front ? d : -d;
+    // The plane is never flipped, so the front and the behind piece get the same points along the cut.
+    const Vector3 n = normal();
 
     Vector3 kept[4];
     uint32_t count = 0;
@@ -29,11 +47,11 @@
         const Vector3& q = triangle[(edge + 1) % 3];
         const float np = dot(n, p);
         const float nq = dot(n, q);
-        const bool p_kept = np > offset;
-        const bool q_kept = nq > offset;
+        const bool p_kept = keep_front ? np > d : np < d;
+        const bool q_kept = keep_front ? nq > d : nq < d;
         // A triangle has three edges and a plane cuts two at most, so no more than four points come out.
         if (p_kept) kept[count++] = p;
-        if (p_kept != q_kept) kept[count++] = p + (q - p) * ((offset - np) / (nq - np));
+        if (p_kept != q_kept) kept[count++] = crossing_point(p, np, q, nq, d);
     }
 
     if (count == 3) {
